Rework how the flow sub-functions read their register blocks, and split up `Flow_11_1_7_1`. The correction and the base-density calculation find each input by a hand-kept index. The presence of alpha60 shifts those indexes, so a count and one or more offsets must agree, and a slip would silently use the wrong register as a density or K value. `Flow_11_1_7_1` also mixes reading, the density search and the alternate correction in one body, and the temperature and pressure limits are spelled out three times. Operands, register layouts, limits, stored results and return values must stay exactly as they are.

The flow sub-functions take their inputs from one contiguous block of registers, and some of those inputs are optional. When an optional value is absent the block closes up, so everything behind it moves forward. The present code handles this by reading the whole block into a local array `v` and then computing where each value has landed. The numbers are correct today, but nothing ties them to each other.

In `correction` the count `n` is 7 or 8, and the K values start at index 4 or 5. Both depend on `alphaComputed`, and each is written as its own conditional. A third conditional passes `&v[4]` or a null pointer to `chain` for alpha60. If one of the three were changed without the others, the compiler would accept it and the calculation would run on a neighbouring register.

`Flow_11_1_7_1` has the same weakness with two flags. Its count is 10, plus 1 when alpha60 is supplied, plus 2 when the search is switched off, and `given` repeats the alpha60 part of that rule. The existing comment even warns that `given` must follow the same rule as the layout. In a block with both options present, alpha60 is value 10, rho60 is value 11 and the observed CTL is value 12, and only that comment protects the agreement.

I want the order of the reads to be the layout. A small `Inputs` reader holds the address and the width, and `next` fetches one value and moves on by 32 bits for a REAL or 64 bits for an LREAL. An optional value that is not requested then takes no room, and the values behind it need no offset. `getAt` has no purpose left after that, because its other use, in `arith`, is simply two consecutive values.

Here is one concrete case. Take a base-density block with alpha60 supplied and the search off. At present `n` is 13 and `given` is 11, so rho60 comes from 64 times 11, which is 704 bits past the start. With the reader, rho60 is requested after eleven LREALs, which is again 704 bits. If alpha60 is computed instead, `given` becomes 10 and the offset is 640 bits, and the reader arrives there because it has taken only ten values.

The correction works out the same way with REAL inputs. With alpha60 supplied, K0 is at index 5, or 160 bits; without it, K0 is at index 4, or 128 bits. The two sub-functions differ in one respect that I must keep: the correction has alpha60 in front of the K values, while the base-density block has it behind them. So the reader offers the three K values as a group, and each sub-function says for itself where alpha60 comes.

The base-density block also contains one value, at index 6, that the calculation does not use. The present loop still reads it, so a failed read there ends the call with 0. I keep reading it into a throwaway variable. Skipping it would save one access, but it could turn a call that fails today into one that succeeds.

The K values and the optional alpha60 always travel together into `chain`, so I put them into a `Liquid` with a flag for whether alpha60 was supplied. This replaces a raw pointer into the middle of the input array. Inside `chain` the formulas keep using `k` through a local pointer, and only the selection of `c.alpha` looks different. I leave the arithmetic expressions in their present form, because regrouping floating-point operations could change the last digits of what ends up in the registers.

For `Flow_11_1_7_1` I separate three steps: reading the block, searching for the base density, and correcting to the alternate conditions. The exported function keeps its signature and its operand decoding, since `Flow_Funs` dispatches to it and a benchmark calls it directly. It still returns 0 without rung power, which is also what the declared contract says for this sub-function. I considered merging it with `correction`, but the units, the block layouts and the outputs differ too much for one routine to be clearer than two.

The search itself can lose a step. At present `best` starts at 4294967295.0, and a pass is accepted when its residual is below `best` and the new `best` is also below `RESIDUAL_DONE`. A residual that is not below 0.000001 is therefore never accepted; it only lowers a threshold that stays at or above 0.000001. Starting `best` at `RESIDUAL_DONE` accepts exactly the same passes with one comparison.

For example, take residuals of 0.5, 0.0000002, 0.0000003 and 0.0000001 in successive passes. The present code records 0.5 without accepting it, accepts the second, ignores the third and accepts the fourth. Starting from 0.000001, the first is ignored and the other three are treated the same way. A residual of exactly 0.000001 is refused in both forms because the comparison is strict, and a NaN residual fails it in both. All 15 passes still run, so a later and better density can still replace an earlier one.

The temperature and pressure limits apply to the correction, to the observed conditions and to the alternate conditions, so they deserve a single check, `conditionsOk`. I keep the density out of it deliberately. The search holds `rho` to the band by computing `RHO_MIN - rho` and adding it back, and that addition gives exactly 470.5. A density found there is used as it is today, and a second limit check could never reject it. So only a supplied rho60 is tested after reading, and 470.5 passes while 470.4 ends the call with 0.

The outputs have a milder form of the same problem: `putAll` is given a length of 2, 7 or 8 next to an array of that very size. I let it take the length from the array type, so an output list and its count cannot drift apart. It still writes in order and stops at the first failed write. No output moves, and the products that use the factor through `single` keep doing so.

A test should pin the layouts rather than the helpers. I would run the correction with and without alpha60, in REAL and in LREAL, and the base density with all four combinations of its two flags, each with distinct values in every register so that a shifted read shows up in the results. The outputs should be compared bit for bit with those of the present code. Beyond that, it is worth covering a supplied rho60 at and just below 470.5, an alternate pressure above 1500 psig, and an observed density at the edge of the start band. In the failing cases the output registers must stay untouched, because each limit check comes before the first write.

@@ -12,8 +12,9 @@
 // stream, reads REAL or LREAL values from PLC registers, calculates in double and writes the
 // results back. Flow_Funs picks the sub-function from the first token. Operands are decoded before
 // the rung is tested, so the position moves equally far with or without rung power. The correction
-// and the base-density search share chain(), which keeps no state between calls. A failed read,
-// write or limit check ends the call with 0.
+// and the base-density search share chain(), which keeps no state between calls. Input blocks are
+// read front to back through Inputs, so an absent optional value needs no index correction. A failed
+// read, write or limit check ends the call with 0.
 constexpr double E_BASE = 2.718281828459;
 constexpr double T_MIN_F = -58.0, T_MAX_F = 302.0;
 constexpr double P_MIN = 0.0, P_MAX = 1500.0;
@@ -53,16 +54,24 @@
   double ctl, fp, cpl, ctpl, alpha;
 };
 
+// What chain() needs to know of a liquid besides its density.
+struct Liquid {
+  double k[3];
+  bool alphaGiven;
+  double alpha60 = 0;  // used only when alphaGiven
+};
+
 // Correction factors for base density rho60 at T68 (degrees Fahrenheit,
-// IPTS-68) and P (psig); alpha60 is computed when `alpha` is null.
-Chain chain(double rho60, double t68, double p, const double k[3], const double* alpha) {
+// IPTS-68) and P (psig); alpha60 is computed unless the liquid brings one.
+Chain chain(double rho60, double t68, double p, const Liquid& liquid) {
+  const double* k = liquid.k;
   double a = ((k[0] / rho60 + k[1]) / rho60 + k[2]) * HALF_DELTA60;
   double b = (2 * k[0] + k[1] * rho60) / (k[0] + (k[1] + k[2] * rho60) * rho60);
   // Shifts rho60 slightly to match the IPTS-68 scale; alpha and fp below depend on this rhoS, not
   // on rho60. The K values are therefore needed even when the caller supplies alpha.
   double rhoS = rho60 * (1 + (expo(a * (1 + 0.8 * a)) - 1) / (1 + a * (1 + 1.6 * a) * b));
   Chain c;
-  c.alpha = alpha ? *alpha : (k[0] / rhoS + k[1]) / rhoS + k[2];
+  c.alpha = liquid.alphaGiven ? liquid.alpha60 : (k[0] / rhoS + k[1]) / rhoS + k[2];
   double dt = t68 - T60_SHIFTED;
   c.ctl = expo(-c.alpha * dt * (1 + 0.8 * c.alpha * (dt + DELTA60)));
   c.fp = expo(-1.9947 + 0.00013427 * t68 + (793920 + 2326 * t68) / (rhoS * rhoS));
@@ -74,6 +83,11 @@
 
 // Both limits are included. A NaN fails both comparisons and so counts as out of range.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Limits of the conditions given to chain(): degrees Fahrenheit (before the IPTS-68 step) and psig.
+bool conditionsOk(double tf, double psig) {
+  return inRange(tf, T_MIN_F, T_MAX_F) && inRange(psig, P_MIN, P_MAX);
+}
 
 // ---- Register values ----------------------------------------------------------
 
@@ -110,17 +124,30 @@
   return PlcReg_Set(a, &hi, 32) && PlcReg_Set(a + 32, &lo, 32);
 }
 
+// Reads a block of REALs or LREALs front to back. An optional value that is absent is simply not
+// asked for; the values behind it then follow directly.
+struct Inputs {
+  PlcRegAddr at;
+  bool real;
+
+  bool next(double* v) {
+    if (!(real ? getReal(at, v) : getLreal(at, v))) return false;
+    at += real ? 32u : 64u;
+    return true;
+  }
+  // K0, K1, K2 always stand together.
+  bool kValues(double k[3]) { return next(&k[0]) && next(&k[1]) && next(&k[2]); }
+};
+
 // Value k of a block of REALs or LREALs.
-bool getAt(PlcRegAddr a, int k, bool real, double* v) {
-  return real ? getReal(a + 32u * k, v) : getLreal(a + 64u * k, v);
-}
 bool putAt(PlcRegAddr a, int k, bool real, double v) {
   return real ? putReal(a + 32u * k, v) : putLreal(a + 64u * k, v);
 }
 
 // Stops at the first failed write; values already stored before it stay in the registers.
-bool putAll(PlcRegAddr a, const double* v, int n, bool real) {
-  for (int k = 0; k < n; ++k)
+template <int N>
+bool putAll(PlcRegAddr a, const double (&v)[N], bool real) {
+  for (int k = 0; k < N; ++k)
     if (!putAt(a, k, real, v[k])) return false;
   return true;
 }
@@ -153,7 +180,7 @@
   if (!getLreal(in, &t)) return 0;
   double c = ipts68C(fahrenheit ? toC(t) : t);
   double v[2] = {c, toF(c)};
-  return putAll(out, v, 2, real) ? 1 : 0;
+  return putAll(out, v, real) ? 1 : 0;
 }
 
 uint8_t correction(LadderPos* p, uint8_t rung) {
@@ -163,19 +190,18 @@
     return 0;
   if (!rung) return 1;
   // T, P, rho60, V, [alpha60], K0, K1, K2
-  double v[8];
-  // A supplied alpha60 sits between V and the K values, so there are 8 inputs with K0 at index 5;
-  // without it there are 7 and K0 is at index 4.
-  int n = alphaComputed ? 7 : 8;
-  for (int k = 0; k < n; ++k)
-    if (!getAt(in, k, realIn, &v[k])) return 0;
-  double t = v[0], pr = v[1], rho60 = v[2], vol = v[3];
-  const double* k = &v[alphaComputed ? 4 : 5];
-  if (!inRange(t, T_MIN_F, T_MAX_F) || !inRange(pr, P_MIN, P_MAX) || !inRange(rho60, RHO_MIN, RHO_MAX)) return 0;
-  Chain c = chain(rho60, ipts68F(t), pr, k, alphaComputed ? nullptr : &v[4]);
+  Inputs src{in, realIn};
+  double t, pr, rho60, vol;
+  Liquid liquid;
+  liquid.alphaGiven = !alphaComputed;
+  if (!src.next(&t) || !src.next(&pr) || !src.next(&rho60) || !src.next(&vol) ||
+      (liquid.alphaGiven && !src.next(&liquid.alpha60)) || !src.kValues(liquid.k))
+    return 0;
+  if (!conditionsOk(t, pr) || !inRange(rho60, RHO_MIN, RHO_MAX)) return 0;
+  Chain c = chain(rho60, ipts68F(t), pr, liquid);
   // The volume is multiplied by the factor rounded to REAL, the density by the full double.
   double r[7] = {c.ctl, c.fp, c.cpl, c.ctpl, rho60 * c.ctpl, vol * single(c.ctpl), c.alpha};
-  return putAll(out, r, 7, realOut) ? 1 : 0;
+  return putAll(out, r, realOut) ? 1 : 0;
 }
 
 uint8_t convert(LadderPos* p, uint8_t rung, bool toReal) {
@@ -192,8 +218,9 @@
   bool realIn, realOut;
   if (!ref(p, &in) || !flag(p, &realIn) || !flag(p, &realOut) || !ref(p, &out)) return 0;
   if (!rung) return 1;
+  Inputs src{in, realIn};
   double a, b;
-  if (!getAt(in, 0, realIn, &a) || !getAt(in, 1, realIn, &b)) return 0;
+  if (!src.next(&a) || !src.next(&b)) return 0;
   return putAt(out, 0, realOut, divide ? a / b : a * b) ? 1 : 0;
 }
 
@@ -215,6 +242,65 @@
   return putReal(out, f / m) ? 1 : 0;
 }
 
+// ---- Base density ---------------------------------------------------------------
+
+// A base density and the CTL that belongs to it at the observed temperature.
+struct Base {
+  double rho60, ctlObs;
+};
+
+struct DensityInput {
+  double rhoObs, tObs, tAlt, kpaAlt, q, psigObs;  // temperatures in degrees Celsius
+  Liquid liquid;
+  Base given = {};  // read only when the search is off
+};
+
+// rho_obs, observed C, alternate C, alternate kPa, Q, observed psig, -, K0, K1, K2,
+// [alpha60], [rho60, CTL observed]
+bool readDensity(Inputs src, bool alphaComputed, bool iterate, DensityInput* v) {
+  double unused;  // read like the others, so an unreadable register there still fails the call
+  v->liquid.alphaGiven = !alphaComputed;
+  return src.next(&v->rhoObs) && src.next(&v->tObs) && src.next(&v->tAlt) && src.next(&v->kpaAlt) &&
+         src.next(&v->q) && src.next(&v->psigObs) && src.next(&unused) && src.kValues(v->liquid.k) &&
+         (alphaComputed || src.next(&v->liquid.alpha60)) &&
+         (iterate || (src.next(&v->given.rho60) && src.next(&v->given.ctlObs)));
+}
+
+// Searches the base density that the observed conditions turn into the observed density. False when
+// an observed value is outside its limits or the search does not converge.
+bool searchBase(const DensityInput& v, Base* base) {
+  double tf = toF(v.tObs);
+  if (!conditionsOk(tf, v.psigObs) || !inRange(v.rhoObs, RHO_MIN, RHO_MAX)) return false;
+  double t68 = ipts68F(tf);
+  double dt = tf - 60.0;
+  // The search starts from the observed density, held to a narrower band than the one later
+  // steps may reach.
+  double rho = v.rhoObs < RHO_START_MIN ? RHO_START_MIN : v.rhoObs > RHO_START_MAX ? RHO_START_MAX : v.rhoObs;
+  double best = RESIDUAL_DONE;
+  bool found = false;
+  for (int i = 0; i < ITERATIONS; ++i) {
+    Chain c = chain(rho, t68, v.psigObs, v.liquid);
+    double e = std::fabs(v.rhoObs - c.ctpl * rho);
+    // There is no early exit: later passes replace an accepted density only when their residual
+    // is smaller. Both members are taken before rho moves on, so they belong to the same pass.
+    if (e < best) {
+      best = e;
+      *base = {rho, c.ctl};
+      found = true;
+    }
+    // Newton-style step: the density error divided by the estimated slope of ctpl * rho. 7.9392
+    // and 0.02326 are the 793920 and 2326 of fp times 0.00001. An inexact slope affects only the
+    // speed of convergence, since acceptance depends on e.
+    double d = (v.rhoObs / c.ctpl - rho) /
+               (1 + 2 * c.alpha * dt * (1 + 1.6 * c.alpha * dt) +
+                2 * c.cpl * v.psigObs * c.fp * (7.9392 + 0.02326 * tf) / (rho * rho));
+    if (rho + d < RHO_MIN) d = RHO_MIN - rho;
+    else if (rho + d > RHO_MAX) d = RHO_MAX - rho;
+    rho += d;
+  }
+  return found;
+}
+
 }  // namespace
 
 uint8_t Flow_11_1_7_1(LadderPos* p, uint8_t rung) {
@@ -222,73 +308,22 @@
   bool alphaComputed, iterate;
   if (!ref(p, &in) || !flag(p, &alphaComputed) || !flag(p, &iterate) || !ref(p, &out)) return 0;
   if (!rung) return 0;
-  // rho_obs, observed C, alternate C, alternate kPa, Q, observed psig, -, K0, K1, K2,
-  // [alpha60], [rho60, CTL observed]
-  double v[13];
-  // Optional values close up: rho60 and the observed CTL start at index 10 when alpha is computed,
-  // at 11 when it is supplied. `given` below must follow the same rule.
-  int n = 10 + (alphaComputed ? 0 : 1) + (iterate ? 0 : 2);
-  for (int k = 0; k < n; ++k)
-    if (!getAt(in, k, false, &v[k])) return 0;
-  double rhoObs = v[0], q = v[4], pObs = v[5];
-  const double* k = &v[7];
-  const double* alpha = alphaComputed ? nullptr : &v[10];
-  int given = alphaComputed ? 10 : 11;
-
-  double rho60, ctlObs;
-  if (iterate) {
-    double tf = toF(v[1]);
-    if (!inRange(tf, T_MIN_F, T_MAX_F) || !inRange(pObs, P_MIN, P_MAX) || !inRange(rhoObs, RHO_MIN, RHO_MAX))
-      return 0;
-    double t68 = ipts68F(tf);
-    // The search starts from the observed density, held to a narrower band than the one later
-    // steps may reach.
-    double rho = rhoObs < RHO_START_MIN ? RHO_START_MIN : rhoObs > RHO_START_MAX ? RHO_START_MAX : rhoObs;
-    double best = 4294967295.0;
-    bool found = false;
-    rho60 = ctlObs = 0;
-    for (int i = 0; i < ITERATIONS; ++i) {
-      Chain c = chain(rho, t68, pObs, k, alpha);
-      double e = rhoObs - c.ctpl * rho;
-      double dt = tf - 60.0;
-      // Newton-style step: the density error divided by the estimated slope of ctpl * rho. 7.9392
-      // and 0.02326 are the 793920 and 2326 of fp times 0.00001. An inexact slope affects only the
-      // speed of convergence, since acceptance depends on e.
-      double d = (rhoObs / c.ctpl - rho) /
-                 (1 + 2 * c.alpha * dt * (1 + 1.6 * c.alpha * dt) +
-                  2 * c.cpl * pObs * c.fp * (7.9392 + 0.02326 * tf) / (rho * rho));
-      if (rho + d < RHO_MIN) d = RHO_MIN - rho;
-      else if (rho + d > RHO_MAX) d = RHO_MAX - rho;
-      // There is no early exit: later passes replace an accepted density only when their residual
-      // is smaller. rho60 and ctlObs are taken before rho moves on, so both belong to the same
-      // pass.
-      if (std::fabs(e) < best) {
-        best = std::fabs(e);
-        if (best < RESIDUAL_DONE) {
-          rho60 = rho;
-          ctlObs = c.ctl;
-          found = true;
-        }
-      }
-      rho += d;
-    }
-    if (!found) return 0;  // the search did not converge: no base density to report
-  } else {
-    rho60 = v[given];
-    ctlObs = v[given + 1];
-    if (!inRange(rho60, RHO_MIN, RHO_MAX)) return 0;
-  }
+  DensityInput v;
+  if (!readDensity(Inputs{in, false}, alphaComputed, iterate, &v)) return 0;
+  Base base = v.given;
+  // Only a supplied density is checked here; the search keeps its own within the band.
+  if (iterate ? !searchBase(v, &base) : !inRange(base.rho60, RHO_MIN, RHO_MAX)) return 0;
 
   // chain() expects Fahrenheit and psig: 689.4757 kPa becomes 100.
-  double tAlt = toF(v[2]), pAlt = v[3] / PSI_KPA;
-  if (!inRange(tAlt, T_MIN_F, T_MAX_F) || !inRange(pAlt, P_MIN, P_MAX)) return 0;
-  Chain c = chain(rho60, ipts68F(tAlt), pAlt, k, alpha);
-  double r = c.ctl / ctlObs;
+  double tAlt = toF(v.tAlt), pAlt = v.kpaAlt / PSI_KPA;
+  if (!conditionsOk(tAlt, pAlt)) return 0;
+  Chain c = chain(base.rho60, ipts68F(tAlt), pAlt, v.liquid);
+  double r = c.ctl / base.ctlObs;
   double f = r * c.cpl;
   // fp is divided by PSI_KPA so that it applies to a pressure in kPa. The density uses f rounded
   // to REAL, the quantity q the full f.
-  double o[8] = {r, c.cpl, c.fp / PSI_KPA, f, rhoObs * single(f), q * f, rho60, ctlObs};
-  return putAll(out, o, 8, false) ? 1 : 0;
+  double o[8] = {r, c.cpl, c.fp / PSI_KPA, f, v.rhoObs * single(f), v.q * f, base.rho60, base.ctlObs};
+  return putAll(out, o, false) ? 1 : 0;
 }
 
 uint8_t Flow_Funs(LadderPos* p, uint8_t rung) {
